When a number is assigned to a numeric text field of a string (conversion code 0) and its text is longer than the field, the text is cut off on the right without any error. 12345 stored in a three-byte field becomes 123. PRM ERRMASK already asks for error 43 when a number is too wide for its mask, and these fields should honour it too. With the option set, losing a whole digit, the exponent or every digit should raise 43 and leave the field as it was. Cutting decimals stays allowed, but no bare decimal point should remain at the end. Without the option, results stay the same.

store_number_field writes a number into a region of a string. For conversion 0 the value goes through bif_str, and the resulting text is right-justified when it is shorter than the region. When the text is as long as the region or longer, it falls to exec_overwrite_region, which keeps only the first region_len bytes. That is a harmless copy when the lengths are equal, but when the text is longer its right-hand end is lost.

For a number, the right-hand end matters a great deal. Take 12345 stored into a field of three bytes: n is 5 and count is 3, so the test n < count fails and the field receives "123". That is a valid number of the wrong size, and whatever reads the field later has no way to tell. A text with an exponent fares no better. "-.12345678901234E-128" in a ten-byte field becomes "-.12345678", which is larger by 128 powers of ten.

The session already has a switch for programs that would rather have an error than a damaged number. g_opt_errmask is documented as making a number too wide for its mask raise 43. A text field is the same situation with a fixed width instead of a mask, so I read that option here and do not invent a new one. Raising 43 unconditionally would break programs that live with the cut today, so with the option off the existing path has to run exactly as it does now.

Raising for any text longer than the field would be simpler, but too strict. 1234.56 in a six-byte field gives "1234.5", which loses precision but not magnitude, and programs probably depend on fields taking a third or a rate with as many decimals as fit. So the rule is about what gets cut. Losing decimals is acceptable, while losing a digit before the decimal point or the exponent is an error.

I put the rule in a small helper, field_text_len, which takes the text, its length and the field's length. It returns how many bytes of the text to keep, or 0 when no acceptable cut exists. It works on the text bif_str produced and not on the value cell, because rounding at the session precision can change the number of whole digits, and only the finished text shows the true width. It finds the end of the whole part by skipping a minus sign and then digits. It therefore does not need to know whether the character mask prints the decimal point as a period or a comma.

Two narrow cases need care. A cut just after the decimal point leaves it bare at the end, as 1234.56 in five bytes gives "1234." today. With the option set the helper returns 4, and the existing padding branch then writes " 1234", which is properly right-justified. The other case is a fraction with no whole digits: .5 in one byte would leave only the point, and -.5 in two bytes only the sign and the point. No digit survives there, so the helper returns 0 and 43 is raised. The same holds for an empty field, where any number raises 43 once the option is on.

With the new lines and the option set, 12345 in three bytes has a whole part that ends at 5. Since count is 3, the helper returns 0 and error 43 follows. 1234.56 in six bytes returns 6 and stores "1234.5" as before, and in seven bytes it fits and is not examined further. The exponent example has its whole part ending at 1, which fits in ten bytes, but the search for "E" succeeds and the answer is again 0.

The check comes before the memset and the copies, so a refused number leaves the field's bytes alone. That matters because err_raise returns when the guard word is armed, so the function has to return explicitly after raising, as its other errors do. FOR, ENTER and the copy-back of a CALL also assign through verb_let, so with ERRMASK set they can now meet 43 when their target is such a field.

Both kinds of numeric field go through store_number_field: the alias of part of a string, and the string subscripted by position, length and conversion code. One check therefore covers both, and neither caller needs its own. Binary conversions stay out of it. Their width is passed to bif_bin, and whether that function refuses a value too large for its length is a separate question that still has to be checked there.

Tests should run with the option off and on. With it off, 12345 in three bytes must still give "123", and 1234.56 in five bytes "1234.". With it on, the first must raise 43 with the old bytes intact, and the second must give " 1234". I would add -.5 in two bytes, an exponent text in a short field, an exact fit, and one store through an alias. A run with a comma as the decimal character would confirm that the scan does not depend on the mask.

@@ -128,8 +128,31 @@
   return false;
 }
 
+// How many bytes of a number's text go into a field of `count` bytes while
+// PRM ERRMASK is set. All of them when they fit; otherwise the text may be
+// cut within its decimals, and a decimal point that would end the field is
+// dropped with them:
+//   1234.56 in 6 bytes: "1234.5"    in 5 bytes: "1234"
+// 0 when the cut would take a digit of the whole part or the exponent, or
+// would leave no digit at all (.5 in 1 byte). The whole part ends at the
+// first byte that is no digit, whatever the session's decimal character is.
+uint32_t field_text_len(const uint8_t* text, uint32_t len, uint32_t count) {
+  if (len <= count) return len;
+  const uint32_t sign = text[0] == '-' ? 1 : 0;
+  uint32_t whole_end = sign;
+  while (whole_end < len && text[whole_end] >= '0' && text[whole_end] <= '9') ++whole_end;
+  if (count < whole_end) return 0;
+  if (std::memchr(text, 'E', len) != nullptr) return 0;
+  // Room for at least one decimal behind the point.
+  if (count > whole_end + 1) return count;
+  return whole_end > sign ? whole_end : 0;
+}
+
 // A number written into a region of a string: as right-justified text
-// (conversion 0) or as binary of the region's length.
+// (conversion 0) or as binary of the region's length. Text longer than the
+// region is cut on the right; under PRM ERRMASK only decimals may go that
+// way, and a number that would lose more raises 43 with the region left as
+// it was.
 void store_number_field(uint32_t block, uint32_t start, uint32_t count, int conv, ValueCell* value) {
   if (!val_is_number(value)) {
     err_raise(20);
@@ -153,11 +176,20 @@
   }
   if (r->kind != VALUE_STRING) return;
   uint32_t n = val_string_len(r);
+  if (conv == 0 && g_opt_errmask) {
+    n = field_text_len(val_string_bytes(r), n, count);
+    if (n == 0) {
+      err_raise(43);
+      return;
+    }
+  }
   uint8_t* region = g_partition_base + block + VS_TEXT + start;
   if (conv == 0 && n < count) {
     std::memset(region, ' ', count - n);
     std::memcpy(region + (count - n), val_string_bytes(r), n);
   } else {
+    // Binary, or text that fills the region; without ERRMASK longer text is
+    // cut to the region here.
     exec_overwrite_region(region, count, val_string_bytes(r), n);
   }
 }
@@ -242,6 +274,7 @@
           err_raise(47);
           return out;
         }
+        // A number too wide for a text alias meets ERRMASK's 43 in here.
         store_number_field(target, pos - 1, len, g_partition_base[b + VAL_CONV], value);
         return out;
       }
@@ -257,7 +290,8 @@
   ValueCell* first_sub = ref + nsubstr + nsubs;  // subscript k at first_sub - k
   uint16_t type = var_block_type(b);
   if (type == VAR_STRING) {
-    // A numeric field of the string: position, length, conversion code.
+    // A numeric field of the string: position, length, conversion code. As
+    // with an alias, store_number_field raises ERRMASK's 43 for code 0.
     int32_t p, n = 0, conv = 0;
     if (!int_of(first_sub, &p) || (nsubs >= 2 && !int_of(first_sub - 1, &n)) ||
         (nsubs >= 3 && !int_of(first_sub - 2, &conv)) || p <= 0 || n < 0 || conv < 0 || conv > 3) {
